A centred single-line text box is only drawn completely on the screen. When it is asked through WM_PRINT to draw itself into a supplied device context, as happens for window animations and captures, the strips above and below its line are left without the box's background. A box printed with its non-client area should include those strips, so that the picture matches the control.

The bands above and below the line are filled in one place, OnNcPaint, and they go into a WindowDC that the function opens on the edit itself. CentredTextBoxMessage has no case for WM_PRINT, so that message falls to the default branch, returns false and is probably passed on to the base procedure. The base procedure knows about the border and the client area, but the bands are this code's own addition to the frame. Even if the base procedure triggered a WM_NCPAINT on the way, OnNcPaint would fill the bands in the window and not in the device context that came with WM_PRINT.

The fill itself does not depend on where the device context comes from. BandsOf gives window coordinates, and WM_PRINT supplies a context whose origin is the window's corner, so the same rectangles fit both. I therefore move the band rectangles, the WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT question to the parent and the two FillRect calls into a helper that takes an HDC. OnNcPaint keeps its order: border first, then the bands if the window DC could be obtained. Copying the fill into a second handler would be shorter to write, but the choice of background for read-only and disabled boxes could then drift apart between screen and print.

The print handler calls the base procedure first and fills the bands afterwards, as OnNcPaint does. It has to respect the flags in lParam. The bands lie outside the client area, so they belong to PRF_NONCLIENT, and a request without that flag gets no bands. With PRF_CHECKVISIBLE set, a hidden box must add nothing. The context also belongs to the sender here, and a parent answering a WM_CTLCOLOR message usually sets text and background colours on it. I wrap the fill in SaveDC and RestoreDC, so that those settings do not leak into whatever the sender draws next.

Take a box 200 wide and 30 high with a border of 2, whose client area starts at 6 and is 18 high. Its lower band is the rectangle 2, 24, 198, 28. Today a WM_PRINT with PRF_NONCLIENT and PRF_CLIENT reaches no code here that fills that rectangle in the supplied context. With the new case it is filled with the parent's brush, or with the COLOR_WINDOW brush if the parent returns none. The same message with PRF_CLIENT alone leaves the bands alone both before and after.

A test should print such a box into a memory bitmap and compare pixels in both bands with the brush colour, once for an enabled box and once for a read-only one. It should also check that a hidden box with PRF_CHECKVISIBLE leaves the bands of the bitmap untouched, and that the text colour of the context after the bands are filled is the one that the base procedure left there. PanelChildren.cpp only hands over single-line boxes, so multi-line edits do not reach the new case from there.

@@ -52,21 +52,39 @@
     below = RECT{border, top + client.bottom, width - border, height - border};
 }
 
-LRESULT OnNcPaint(HWND edit, WPARAM wParam, LPARAM lParam, WNDPROC base) {
-    const LRESULT result = CallWindowProcW(base, edit, WM_NCPAINT, wParam, lParam);  // the border
+// Fills the bands in a DC whose origin is the window's corner.
+void PaintBands(HWND edit, HDC dc) {
     RECT above{};
     RECT below{};
     BandsOf(edit, above, below);
-    WindowDC dc(edit, WindowDC::WholeWindow);
-    if (!dc) return result;
     // The same background the edit paints behind its text, as its parent gives it.
     const LONG style = GetWindowLongW(edit, GWL_STYLE);
     const UINT ask = ((style & ES_READONLY) || !IsWindowEnabled(edit)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
     auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(edit), ask, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(edit)));
+        SendMessageW(GetParent(edit), ask, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
     if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);  // system brush: never deleted
-    if (above.bottom > above.top) FillRect(dc.get(), &above, brush);
-    if (below.bottom > below.top) FillRect(dc.get(), &below, brush);
+    if (above.bottom > above.top) FillRect(dc, &above, brush);
+    if (below.bottom > below.top) FillRect(dc, &below, brush);
+}
+
+LRESULT OnNcPaint(HWND edit, WPARAM wParam, LPARAM lParam, WNDPROC base) {
+    const LRESULT result = CallWindowProcW(base, edit, WM_NCPAINT, wParam, lParam);  // the border
+    WindowDC dc(edit, WindowDC::WholeWindow);
+    if (dc) PaintBands(edit, dc.get());
+    return result;
+}
+
+// The box drawn into a DC of the sender's (an animation, a capture): the
+// bands go with the rest of the frame.
+LRESULT OnPrint(HWND edit, WPARAM wParam, LPARAM lParam, WNDPROC base) {
+    const LRESULT result = CallWindowProcW(base, edit, WM_PRINT, wParam, lParam);
+    auto dc = reinterpret_cast<HDC>(wParam);
+    if (!dc || !(lParam & PRF_NONCLIENT)) return result;
+    if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(edit)) return result;
+    // The parent sets its colours on the DC when asked for the brush: the sender gets its own back.
+    const int saved = SaveDC(dc);
+    PaintBands(edit, dc);
+    RestoreDC(dc, saved);
     return result;
 }
 
@@ -92,6 +110,7 @@
     switch (message) {
         case WM_NCCALCSIZE: result = OnNcCalcSize(edit, wParam, lParam, base); return true;
         case WM_NCPAINT: result = OnNcPaint(edit, wParam, lParam, base); return true;
+        case WM_PRINT: result = OnPrint(edit, wParam, lParam, base); return true;
         case WM_NCHITTEST: result = OnNcHitTest(edit, wParam, lParam, base); return true;
         case WM_SETFONT:
             // A new font is a new line height: the frame is worked out again.
